The path and comparison tests check a handful of chosen inputs, so a mistake in a combination nobody thought of can pass. Names that merely contain dots, such as "..b", are one example. Check path normalisation systematically over short absolute and relative paths, including the ENOENT failures and the parent folder of each normalised result. Check the ASCII comparison for every pair of non-zero single bytes, with the texts in either order, and where a non-ASCII byte lies beyond the length limit. Other programs bind these functions by name, so their documented rules should be pinned firmly.

The normalisation table lists input and output pairs, and the loop below it feeds each input to normalize_path. The rows are well chosen, but each one pins a single combination. The rules are small: "." and empty components vanish, ".." removes the component before it, and the start of the path decides what happens when nothing is left to remove. Mistakes in such code usually sit in the order in which these rules meet, and a short list samples that order thinly.

Dots inside longer names are a concrete example. The header says that "." and ".." are resolved, which leaves "..b", "c.." and "..." as ordinary names. The rows around the end of the table contain "." and ".." as whole components, but no longer name made with dots. An implementation that matched ".." in full but recognised "." only by the first character of a component would turn "/.b" into "/", and those rows would still agree with it.

The comparison table has a similar limit. Its "[" against "a" row shows that letters are folded to upper case, because '[' is 0x5B and 'A' is 0x41, so the result is 1. That is one pair of bytes. A range check that stops one letter too early would leave 'z' unfolded, and the "[" row would not notice. The loop also calls kalvor_strncasecmp with the texts in one order only, so whether the result is symmetric depends on a row having been written twice.

I could simply add more rows, but that repeats the weakness, since I would again be choosing the combinations that I happen to think of. For paths and single bytes the input space can be enumerated, and the rules are short enough to state separately in the test. So I generate the inputs and compute the expected results. The fixed rows stay, because they are readable and do not depend on my statement of the rules being right.

For paths I work on lists of components instead of raw characters. The component set is "a", ".b", ".", ".." and the empty string, and the lists have one to five entries. That gives 3905 lists for each kind of start, which is cheap for string work of this size. An empty component produces a doubled or trailing slash when the list is joined, so slash handling is covered without a separate generator.

The expected result comes from a helper called resolve, which keeps a vector of names. It skips empty and "." components, pushes ordinary names and pops on "..". With an empty vector, ".." is ignored for an absolute path and reported as a failure for a relative one. A second helper, join, builds both the input text and the expected output text. Neither helper scans characters, so they are unlikely to share a scanning mistake with the function under test.

Take the absolute list "a", "..", "..", ".b". It joins to "/a/../../.b"; the first ".." removes "a", the second finds the root, and the expected result is "/.b". The relative list "a", "..", ".." joins to "a/../..", where the second ".." has nothing to remove. There the test expects a null result and ENOENT, as the header documents. I set errno to 0 before each call, because otherwise the value from an earlier failure could satisfy the check.

Two groups of relative lists need care. A relative list that begins with an empty component joins to a text such as "/a", which is really absolute, or to the empty string, so I skip it. I also skip relative lists that resolve to no names. The table says that "a/.." gives "" while "." stays ".", and the header does not say which of the two "./." should follow. Guessing there would pin behaviour that nobody has documented, so those results stay with the fixed rows.

Each successful result allows two further checks. Normalising it again must return the same text, because nothing is left in it to resolve. Its parent folder must be the same names without the last one, so "/a/.b" gives "/a", "/a" gives "/" and "a" gives "". The root has no last name to drop and must remain "/", which is why the pop is guarded by a check for an empty vector.

The parent folder function has one property that normalised input cannot show: it does not resolve the part that it keeps. The existing row that maps "a//b//c//" to "a//b" shows this for slashes. I add the same for dots, so "/a/../b" must give "/a/.." and "a/./b" must give "a/.". If someone later made parent_dir_from_path call normalize_path internally, the first of these rows would give "/" and fail.

For the comparison I take every pair of byte values from 1 to 255 as one-byte texts. Zero is left out because it ends the string. When both bytes are 0x80 or above, the expected value is KALVOR_STRCMP_NEEDS_MULTIBYTE; otherwise it is the sign of the comparison after folding a to z to upper case. A non-ASCII byte against an ASCII one therefore gives 1 or -1, in line with the rows for "ab\xc3" and "abc". I fold with an explicit range instead of toupper, so the expected value does not depend on a locale.

One-byte texts say nothing about position, so a few rows go into the comparison table as well. "abX" and "abY", each followed by a non-ASCII character, must give -1, since the difference comes before the bytes that would hand over. Two texts that share "ab" and then continue with non-ASCII bytes give 0 with a limit of 2, and the hand-over value with a limit of 3. The empty text gets two rows, one against itself and one against "a".

In that table's loop I also compare each pair with the texts swapped. The expected value is the negated result, except that the hand-over value stays as it is, because it only says that both texts are non-ASCII at that point. A result of 0 negates to 0, so rows decided by a zero or negative limit need no special treatment. The new rows are all shorter than 10 bytes, so the comment that justifies the unlimited call remains true.

Failure messages matter more with generated input, since no table row points to the culprit. Each path check prints the path, and each byte check prints both values as numbers, because many of the bytes are not printable. The introductory comment speaks only of fixed inputs with exact expected results, so it has to mention the generated ones too. Results still go into an Owned, so an ASSERT that leaves the test early does not leak them. The only new include is vector.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kalvor_log.h"
 #include "kalvor_utils.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs the path helpers and the ASCII and multibyte comparisons on fixed inputs with exact
-// expected results. The path helpers return a heap string that the caller must free, so results
+// expected results, and on generated short paths and byte pairs with results worked out from the
+// documented rules. The path helpers return a heap string that the caller must free, so results
 // are put in an Owned, which frees them even when an ASSERT leaves the test early; a null result
 // needs no special case because free accepts null. An Owned must not be copied, since both copies
 // would free the same pointer. The failures of the multibyte wrappers are tested in child
@@ -31,6 +33,9 @@
       {"/a/./b//c/", "/a/b/c"}, {"//a//b//", "/a/b"}, {"a/b/../c", "a/c"}, {"a/./../b", "b"}, {"./a", "a"},
       {".", "."},               {"/..", "/"},         {"/a/../../b", "/b"}, {"a/..", ""},     {"", ""},
       {"/", "/"},               {"/a/b/..", "/a"},    {"/./.", "/"},        {".//a/", "a"},   {"/a/..", "/"},
+      // Dots that are only part of a name are ordinary characters.
+      {"/.../a", "/.../a"},     {"/.a/..", "/"},      {"a/..b/c..", "a/..b/c.."},
+      {"/a./..b/../c", "/a./c"},
   };
   for (const Case &c : cases) {
     Owned r{normalize_path(c.in)};
@@ -50,6 +55,74 @@
     EXPECT_EQ(errno, ENOENT) << in;
   }
   EXPECT_EQ(normalize_path(nullptr), nullptr);
+}
+
+// Works out the names that remain of `parts`: "." and empty names are skipped, and ".." removes the
+// name before it. With no name left, ".." does nothing in an absolute path and is a failure in a
+// relative one, which gives false.
+bool resolve(bool absolute, const std::vector<std::string> &parts, std::vector<std::string> *kept) {
+  for (const std::string &part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept->push_back(part);
+    } else if (!kept->empty()) {
+      kept->pop_back();
+    } else if (!absolute) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string join(bool absolute, const std::vector<std::string> &names) {
+  std::string path = absolute ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += "/";
+    path += names[i];
+  }
+  return path;
+}
+
+// Builds the paths of one to five components from the names below. An empty name stands for a
+// repeated or trailing slash.
+TEST(NormalizePath, ShortPathsFollowTheRules) {
+  const std::vector<std::string> names = {"a", ".b", ".", "..", ""};
+  const int base = static_cast<int>(names.size());
+  for (bool absolute : {false, true}) {
+    for (int length = 1, total = base; length <= 5; ++length, total *= base) {
+      for (int code = 0; code < total; ++code) {
+        // The digits of code in base 5 select the names.
+        std::vector<std::string> parts;
+        for (int i = 0, rest = code; i < length; ++i, rest /= base) parts.push_back(names[rest % base]);
+        // With an empty name first, the joined text is empty or starts with "/", so it is not relative.
+        if (!absolute && parts[0].empty()) continue;
+        std::vector<std::string> kept;
+        const bool resolved = resolve(absolute, parts, &kept);
+        // A relative path without a remaining name gives "" or "."; the table above covers those.
+        if (resolved && !absolute && kept.empty()) continue;
+
+        const std::string path = join(absolute, parts);
+        errno = 0;
+        Owned r{normalize_path(path.c_str())};
+        if (!resolved) {
+          EXPECT_EQ(r.p, nullptr) << path;
+          EXPECT_EQ(errno, ENOENT) << path;
+          continue;
+        }
+        ASSERT_NE(r.p, nullptr) << path;
+        EXPECT_EQ(std::string(r.p), join(absolute, kept)) << path;
+        // Nothing is left to resolve, so a second pass changes nothing.
+        Owned again{normalize_path(r.p)};
+        ASSERT_NE(again.p, nullptr) << path;
+        EXPECT_STREQ(again.p, r.p) << path;
+        // The parent lacks the last name; the root is its own parent.
+        if (!kept.empty()) kept.pop_back();
+        Owned parent{parent_dir_from_path(r.p)};
+        ASSERT_NE(parent.p, nullptr) << path;
+        EXPECT_EQ(std::string(parent.p), join(absolute, kept)) << path;
+      }
+    }
+  }
 }
 
 TEST(NormalizePath, LongAndOddPaths) {
@@ -77,6 +150,7 @@
   } cases[] = {
       {"/a/b/c", "/a/b"}, {"/a//b/", "/a"}, {"a/b", "a"}, {"/abc", "/"}, {"//", "/"},
       {"abc", ""},        {"abc/", ""},     {"", ""},     {"/", "/"},    {"a//b//c//", "a//b"},
+      {"/a/../b", "/a/.."}, {"a/./b", "a/."},
   };
   for (const Case &c : cases) {
     Owned r{parent_dir_from_path(c.in)};
@@ -106,9 +180,17 @@
       {"ab\xc3", "abc", 10, 1},        // only text 1 is non-ASCII there
       {"abc", "ab\xc3", 10, -1},
       {"[", "a", 10, 1},               // upper-cased: '[' (0x5B) sorts after 'A' (0x41)
+      {"abX\xc3\xa4", "abY\xc3\xa4", 10, -1},  // decided before the non-ASCII bytes
+      {"ab\xc3\xa4", "ab\xc3\xb6", 2, 0},      // the limit stops short of them
+      {"ab\xc3\xa4", "ab\xc3\xb6", 3, 2},      // and here it takes in the first one
+      {"", "", 10, 0},
+      {"", "a", 10, -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kalvor_strncasecmp(c.a, c.b, c.len), c.res) << c.a << " vs " << c.b << " len " << c.len;
+    // Swapping the texts changes the sign, but the hand-over value does not depend on the order.
+    const int swapped = c.res == KALVOR_STRCMP_NEEDS_MULTIBYTE ? c.res : -c.res;
+    EXPECT_EQ(kalvor_strncasecmp(c.b, c.a, c.len), swapped) << c.b << " vs " << c.a << " len " << c.len;
     // No text in the table is longer than 10 bytes, so a limit of 10 must give the same result as
     // no limit.
     if (c.len >= 10) {
@@ -117,6 +199,25 @@
   }
   // A null text 2 also gives 0, so 0 alone does not prove that two texts match.
   EXPECT_EQ(kalvor_strcasecmp("abc", nullptr), 0);
+}
+
+// Two non-ASCII bytes hand over; any other pair compares by value with a to z taken as upper case.
+TEST(CaseCompare, EveryBytePair) {
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char s1[] = {static_cast<char>(a), '\0'};
+      const char s2[] = {static_cast<char>(b), '\0'};
+      int want = 0;
+      if (a >= 0x80 && b >= 0x80) {
+        want = KALVOR_STRCMP_NEEDS_MULTIBYTE;
+      } else if (upper(a) != upper(b)) {
+        want = upper(a) > upper(b) ? 1 : -1;
+      }
+      EXPECT_EQ(kalvor_strcasecmp(s1, s2), want) << a << " vs " << b;
+      EXPECT_EQ(kalvor_strncasecmp(s1, s2, 1), want) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(SambaCompare, MultibyteCaseIsIgnored) {
